The report always prints the degree, minute and second marks after the latitude and longitude, whatever was entered. A position given in decimal degrees therefore ends in a stray minute mark and second mark, and a mark that the user typed into a box is printed twice. Such a line looks like a mistake or like lost data. A coordinate should end after its last entered part, and a mark typed at the end of its own part should appear once. Complete coordinates without typed marks, and coordinates left wholly empty, should print as they do today.

Steps 13 and 14 of ComposeReport build the latitude and longitude by plain concatenation. Each takes three strings from ReportInputs and puts the constants Degree, Minute and Second behind them, without looking at what the strings hold. That suits exactly one way of filling in the boxes, namely three bare numbers. Any other way of writing a position gives a line with wrong punctuation.

The first such case is a position in decimal degrees. With 40.4461 in Text9 and nothing in Text10 and Text11, the present expression gives 40.4461° ' ", so two marks stand there with no number before them. A reader of the printed page cannot tell whether minutes and seconds were lost or never existed. Degrees with decimal minutes have the same problem, with one stray mark instead of two.

The second case is a user who types the marks. ReportInputsOf copies the coordinate texts unchanged, so a typed mark reaches the layout. With 40°, 26' and 46'' in the three latitude boxes, the present code prints 40°° 26'' 46''", and the doubled minute mark can even be read as seconds. Both cases have one cause: the marks are attached unconditionally to text that nobody has inspected.

I want one helper that takes degrees, minutes and seconds and returns the finished coordinate, used by both steps. I call it CoordinateText. It removes a mark typed at the end of a part, puts the report's own mark behind the part, and remembers the position of the last part that holds something. The parts up to that position are joined with a single blank. For the decimal example this gives 40.4461°, and for the example with typed marks it gives 40° 26' 46".

The rule cuts only after the last entered part, and does not drop every empty part. If degrees and seconds are entered but minutes are not, dropping the empty part would give a line that hides the gap, whereas keeping the lone minute mark shows that something is missing between the two numbers. That is also the text the present code produces for this input, so incomplete entries of this kind do not change. A part that holds nothing but blanks counts as empty, because on paper it looks the same.

A coordinate with nothing entered at all needs its own decision. Applied literally, the rule would leave only the label. Today the line shows the three marks, which works as a blank form that can be completed by hand, and there are callers that compose a report from default ReportInputs. I keep all three marks in that case, so the shortening applies only once at least one part holds something.

The blanks move from the constants to the join. Degree and Minute each carry a trailing blank today, and keeping them that way would leave an invisible blank at the end of a shortened coordinate. With bare marks and a separating blank, three entered parts still come out as 40° 26' 46", character for character, and three empty parts still give the same three marks with the same spacing. No item moves either, since x, y, points and step of both lines are untouched.

For recognising typed marks I prefer a short list per part to a general parser. Degrees accept the degree sign and the ordinal sign that looks like it. Minutes accept the apostrophe, the closing single quotation mark and the prime. Seconds accept the straight and closing double quotation marks, the double prime, and two apostrophes in a row. The mark is taken off only at the end of the part it belongs to, so a mark in the wrong box stays as the user typed it. I do not want the report to guess which part was meant.

When a part carries no typed mark, the helper returns it unchanged, including any blanks around it. Trimming every part would be tidier, but it would alter lines that have nothing to do with this problem. Blanks are removed only together with a typed mark, so that 40 followed by a blank and a degree sign becomes 40° and not 40 with a gap before its mark. A part that consists of a mark alone becomes empty and is then treated like any other empty part.

The other place where this could live is ReportInputsOf, where the coordinate texts are copied from SiteTexts. I decide against it, because ReportInputs is documented as holding what the boxes show, and it can also be filled without going through that function. Cleaning the texts there would leave such inputs with doubled marks. Stray marks cannot be solved there at all, since the marks are added in the layout. Doing both in the layout means that the window, the print command and the PDF export get the same result.

No signature and no field of ReportInputs has to change, so callers compile as before. What they notice is a different text in steps 13 and 14 for the two cases described. Some comments need care, though. The introduction says that the layout neither parses nor reformats the values, and that stops being true for coordinates, so it has to name the exception. The copying code also deserves a remark that the parts are passed on as typed, so that nobody later strips the marks there as well.

A test should pin the text of steps 13 and 14 for several inputs: three plain numbers, degrees only, degrees and minutes, degrees and seconds with a gap, nothing at all, and typed marks including the two apostrophes. One row with a part made of blanks only is also worthwhile. Latitude and longitude should both be covered, because the longitude takes its degrees from Text20 and its minutes and seconds from Text12 and Text13, and that order is easy to get wrong. Complete coordinates must compare equal to today's strings.

@@ -2,7 +2,9 @@
  * Turns what the site's boxes show into a flat list of positioned texts and rules, without drawing
  * anything. ReportInputsOf gathers the strings from the site, ActionLevelText supplies the
  * contaminant's level from the model record, and ComposeReport places the result at fixed twip
- * positions. The values arrive as finished text, so the layout neither parses nor reformats them.
+ * positions. The values arrive as finished text, so the layout neither parses nor reformats them,
+ * with one exception: CoordinateText sets the marks of the latitude and the longitude to suit the
+ * parts that were entered.
  * Positions do not depend on the length of a text: a long value is neither wrapped nor shortened
  * here.
  */
@@ -11,6 +13,9 @@
 #include "model/modelstate.h"
 #include "model/site.h"
 #include "model/textnumbers.h"
+
+#include <QStringList>
+#include <array>
 
 namespace ombrelix::report {
 
@@ -66,11 +71,54 @@
     return 8280 + 240 * r;
 }
 
-// The first two marks carry a trailing blank and the last does not, so 40, 26 and 46 print as 40°
-// 26' 46".
-const QString Degree = QStringLiteral("\u00B0 ");
-const QString Minute = QStringLiteral("' ");
-const QString Second = QStringLiteral("\"");
+// The mark printed after one part of a coordinate, and the forms in which a user may have typed it
+// into the part's own box.
+struct CoordinateMark {
+    QString printed;
+    QStringList typed;
+};
+
+// Degrees, minutes and seconds, in this order. Besides the printed marks, the lists hold the
+// ordinal sign, the closing quotation marks, the primes, and two apostrophes for seconds.
+const std::array<CoordinateMark, 3> CoordinateMarks = {{
+    {QStringLiteral("\u00B0"), {QStringLiteral("\u00B0"), QStringLiteral("\u00BA")}},
+    {QStringLiteral("'"),
+     {QStringLiteral("'"), QStringLiteral("\u2019"), QStringLiteral("\u2032")}},
+    {QStringLiteral("\""),
+     {QStringLiteral("\""), QStringLiteral("''"), QStringLiteral("\u201D"),
+      QStringLiteral("\u2033")}},
+}};
+
+// The part without a mark typed at its end and the blanks around it. A part without such a mark
+// is returned unchanged, blanks included.
+QString WithoutMark(const QString& part, const CoordinateMark& mark)
+{
+    const QString entered = part.trimmed();
+    for (const QString& typed : mark.typed) {
+        if (entered.endsWith(typed))
+            return entered.chopped(typed.size()).trimmed();
+    }
+    return part;
+}
+
+// 40, 26 and 46 print as 40° 26' 46", and 40.4461 alone as 40.4461°. The text ends after the last
+// part entered; an empty part before that one keeps its mark, so that the gap shows.
+QString CoordinateText(const QString& degrees, const QString& minutes, const QString& seconds)
+{
+    const std::array<QString, 3> parts = {degrees, minutes, seconds};
+    QStringList marked;
+    qsizetype entered = 0; // how many parts there are up to the last one entered
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString part = WithoutMark(parts[i], CoordinateMarks[i]);
+        marked.append(part + CoordinateMarks[i].printed);
+        if (!part.trimmed().isEmpty())
+            entered = marked.size();
+    }
+    // With nothing entered all three marks stay, as on a form to be filled in by hand.
+    if (entered > 0)
+        marked = marked.mid(0, entered);
+    return marked.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -87,7 +135,7 @@
 
     // The padding blanks are part of each label, and the x values differ slightly from line to
     // line. The font is proportional, so editing a label or its blanks shifts the value printed
-    // after it.
+    // after it. In steps 13 and 14 the marks come from CoordinateText, not from the label.
     items << Heading(4, 3240, QStringLiteral("Administrative Data"))
           << Body(5, 1440, 3870, "Site Name:    " + in.Text1)
           << Body(6, 1470, 4110, "   Address:    " + in.Text2)
@@ -98,9 +146,9 @@
           << Body(11, 6840, 3870, "Case No.:    " + in.Text5)
           << Body(12, 6860, 4110, "UST No.:    " + in.Text6)
           << Body(13, 6740, 5070,
-                  "   Latitude:    " + in.Text9 + Degree + in.Text10 + Minute + in.Text11 + Second)
+                  "   Latitude:    " + CoordinateText(in.Text9, in.Text10, in.Text11))
           << Body(14, 6740, 5310,
-                  "Longitude:    " + in.Text20 + Degree + in.Text12 + Minute + in.Text13 + Second)
+                  "Longitude:    " + CoordinateText(in.Text20, in.Text12, in.Text13))
           << Rule(15, 5890, 2);
 
     items << Heading(16, 6140, QStringLiteral("Hydrogeologic Data"));
@@ -192,6 +240,8 @@
     in.Text6 = t.ustNumber;
     in.Text7 = t.lots;
     in.Text8 = t.blocks;
+    // The coordinate parts are passed on as typed, with any mark in them. ComposeReport sets the
+    // marks, so inputs that were not built here are treated the same way.
     in.Text9 = t.latitudeDegrees;
     in.Text10 = t.latitudeMinutes;
     in.Text11 = t.latitudeSeconds;
